Two of the benchmarks ignore the result of the call they time. If Travex refuses a frame, or BuildResamplePlan cannot make a plan, the case still reports a timing that looks valid. Such a case should be reported as an error that states the cause, so that nobody reads it as a speed.

Both loops store the result in `ok` and then only pass it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing ever looks at it. `Travex` returns 0 when it refuses a call, and a refused call has written nothing. `BuildResamplePlan` returns false when some run's samples do not fit one window of 16 source bytes. In both situations the loop goes on timing the failure path, which is probably much shorter than the real work, so a broken case would look like an unusually fast one.

Take a frame case with a G565 source, a format served only as a destination. Today `ok` is 0 on every iteration and the loop runs to its end as if frames were produced. With the check, the first iteration reports "Travex refused the call" and the function returns. For the plan, take 1920 to 480 pixels with 4 bytes on both sides. A run of 8 output bytes is two pixels whose samples lie about 4 source pixels apart, which is 16 bytes before the second sample is even read, so the result is false. Today that is timed silently, whereas the new lines report that the samples do not fit one window. When `ok` is nonzero or true, the loop continues to the same `DoNotOptimize` and `ClobberMemory` calls as before.

I test the result inside the loop rather than making a trial call ahead of it. This way the calls being timed are the ones checked, and the long argument lists are not repeated. The cost is one well-predicted branch per iteration, which should be negligible next to a frame or a whole plan. `SkipWithError` does not leave a range-based loop by itself, so each failure branch has to return explicitly. The messages are plain literals, since the benchmark's name already identifies the case.

I expect the registered cases to succeed, but a full run still has to confirm that none of them reports an error. Beyond that, temporarily trying the two failing inputs above should show one error each and no timing.

@@ -47,6 +47,12 @@
     const int32_t ok =
         Travex(0, in.code, src.data(), sw * in.bytesPerPixel, sw, sh, out.code, dst.data(),
                dw * out.bytesPerPixel, dw, dh, palette.data(), flags, nullptr, nullptr);
+    // A refused call writes nothing, so its time would pass for that of a very fast frame. The
+    // return is needed because SkipWithError does not leave the loop by itself.
+    if (ok == 0) {
+      state.SkipWithError("Travex refused the call");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
@@ -320,6 +326,12 @@
   for (auto _ : state) {
     const bool ok = travex::BuildResamplePlan(table.data(), s.width, s.srcBytes, s.midBytes,
                                               s.srcWidth, room.data(), &plan);
+    // Without a plan the build may have stopped at any run, so its time says nothing about the
+    // cost of a whole plan.
+    if (!ok) {
+      state.SkipWithError("no plan: the samples of a run do not fit one window");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
